The window tests run the editing commands and the file loads, but they do not check that any of it can be taken back. Undo, Redo, Copy Program and Paste Program could stop working, or act on the wrong player's programs, and these tests would stay green. Please cover them as a player uses them: by command and by accelerator, after edits, after opening a file, after a refused file and after start-up. The tests should also pin down when Undo and Redo are greyed, and that each player has a separate history.

The editing test drives the kind commands, Add Move, the arena's double click, Add Program, Add Descendant and Delete Move. It ends by checking that an unknown command id is refused and that player 2's set is untouched. Nothing there goes backwards. A window whose Undo command did nothing, or took back two changes at once, would pass that test as it stands.

The same holds for the loads. The program text test opens a broken file and checks the warning, and the test about a file opened for player 2 checks that the recent entry loads into player 1's set. Both stop once the new programs are in place. A player who opens the wrong file relies on Undo to get the old programs back, so this is the part I most want pinned down.

What I expect comes from the editor's contract: a command that changes the set is one undo step, a load is one step that starts a new history, and what is loaded at start-up cannot be undone. Undo and Redo are greyed according to the active player. I assert only what follows from those rules, and I compare sets through `Image`, which encodes what a program file keeps and so leaves a bout's cursor out.

The natural place for the longest check is the end of the existing editing test, because it has already built up a history through the real commands. Seven commands change the set there: two kinds, the added move, the double click, the two added programs and the deleted move. Picking a body part changes only what the next command will use, so it should not count. I undo exactly seven times and ask `CanUndo` before each one, and then the set must equal a fresh `CProgramSet`.

The exact count matters more than the final state alone. Suppose Add Descendant recorded nothing: the history would run dry after six undos, and the seventh `CanUndo` check would fail. If some command recorded two steps, the set would not be back at the defaults after seven undos, and Undo would still be enabled. Today neither mistake is noticed. Redoing seven times must then give back the bytes taken before the first undo.

Reading the menu state needs some care. I want one small fixture helper that sends the Edit menu's opening signal through `ShowMenu` and returns whether Undo and Redo are enabled, as a pair. Returning the pair, instead of asserting inside the helper, keeps a failure on the line of the test that made the comparison. That is useful because several tests ask the same question many times.

The accelerator test has a different job, so there I do not open the menu at all. After Add Program, Ctrl+Z has to work at once, which it can do only if the action was enabled by the edit itself. With n programs at the start, the count goes to n + 1 with the command, back to n with Ctrl+Z and to n + 1 again with Ctrl+Y. Ctrl+C and Ctrl+V then give n + 2. These keys go before the file dialogs, where no bout is running and the set can be read without the lock.

Separate histories need a test of their own. Player 1 adds a program, then player 2 becomes active, and both items must be greyed although player 1 still has something to undo. Player 2 then adds a program and undoes it, and player 1's image must not move. When player 1 is active again, Undo is available and Redo is not, even though player 2 has a step to redo. A single shared history would fail at the first switch.

The same test covers the moment when a redoable step is dropped. After player 1 undoes the added program, adding a descendant must leave Redo greyed, and sending the Redo command anyway must leave the bytes as they are. Player 2's undone step must survive this, so the test switches back once more and redoes it.

To make a player active I call the pane's public `OnViewClicked` with program 1 and cell 0. A simulated mouse click would depend on where the view draws that cell, and the layout is not what these tests are about. A click may also unfold a branch, which probably changes a shown position that the file keeps. For that reason I do not compare a set's whole image directly after a click on it; I compare after the undo, or I compare the number of programs.

For copy and paste I choose a case that also crosses the players. Player 1's program 1 gets kind 3 through the Up command, so the copy differs from the default programs, and it is then pasted into player 2's set. The set must grow by one program whose kind cell holds 3, while player 1's set keeps its bytes. One undo must bring player 2 back to the defaults. The two command numbers, 32792 and 32793, are named by local constants inside that test, in the way the speed test writes its menu numbers out.

The loads need only short additions. Take the broken text `trunk attack` followed by `  hed up`: at present the test confirms that the set still equals `tree.prg` and that the warning names line 2, column 3. With the new checks, one undo after that refusal must give the default set, and one redo must give `tree.prg` again. If the refused file had cleared the history or added a step of its own, the undo would not end at the defaults.

For the recent entry, Undo after the entry's load must return player 1 to the default set while player 2 keeps `kicker.prg`. It stands before the check of the recent list, so that check now also says that undoing a load does not take the file out of the list. At start-up the opposite is wanted: both players have files loaded, and for both of them Undo and Redo must be greyed, because otherwise a first Ctrl+Z would replace the player's own programs with defaults they never chose.

None of this asks anything new of the window, so the existing checks keep their place and their values. The one thing I should still confirm when running it is that the clipboard works on the platform plugin the tests use, since both the paste test and the Ctrl+V step depend on it. It probably does, as the copy and the paste happen within one process.

@@ -161,7 +161,26 @@
 
 }  // namespace
 
-class MainFrameTest : public AppFixture {};
+class MainFrameTest : public AppFixture {
+protected:
+    /// Whether Undo and Redo are enabled when the player opens the Edit menu.
+    std::pair<bool, bool> UndoRedoEnabled()
+    {
+        ShowMenu(TopMenu(*m_frame, QStringLiteral("&Edit")));
+        return {m_frame->MenuAction(res::ID_EDIT_UNDO)->isEnabled(),
+                m_frame->MenuAction(res::ID_EDIT_REDO)->isEnabled()};
+    }
+
+    /// Makes `player` the active one, as a click on the first cell of their program 1 does.
+    void ClickFirstProgram(int player)
+    {
+        CProgramPane& pane = m_frame->Pane();
+        // Reported straight to the pane, so the tests do not depend on where the view draws the
+        // cell.
+        pane.OnViewClicked(player == 2 ? &pane.m_viewPlayer2 : &pane.m_viewPlayer1, 1, 0);
+        EXPECT_EQ(pane.ActivePlayer(), player);
+    }
+};
 
 TEST_F(MainFrameTest, MenuMatchesTheDocumentedTableInOrder)
 {
@@ -244,6 +263,19 @@
         EXPECT_EQ(g_nSpeed.load(), s.speed);
     }
 
+    // The Edit menu is never opened here, so Ctrl+Z works only if the edit itself has enabled
+    // Undo.
+    const size_t programs = m_world->m_set1.m_programs.size();
+    frame.OnCommand(res::ID_ADD_PROGRAM);
+    ASSERT_EQ(m_world->m_set1.m_programs.size(), programs + 1);
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_world->m_set1.m_programs.size(), programs);
+    QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(m_world->m_set1.m_programs.size(), programs + 1);
+    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_world->m_set1.m_programs.size(), programs + 2);
+
     std::vector<IUserPrompts::FileKind> asked;
     // An empty path stands for a cancelled dialog: the test sees which dialog was asked for, while
     // nothing is loaded or saved.
@@ -404,8 +436,92 @@
     // had been added.
     EXPECT_EQ(m_world->m_set1.m_programs[1].m_cells.size(), cellsBefore);
 
+    // Seven commands have changed the set: two kinds, the move, the double click, two programs and
+    // the deletion. Each is one step, so seven undos lead back to the default programs and seven
+    // redos to the bytes of now.
+    const int steps = 7;
+    const std::vector<uint8_t> edited = Image(m_world->m_set1);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(frame.Pane().ActiveEditor().CanUndo()) << i;
+        EXPECT_TRUE(frame.OnCommand(res::ID_EDIT_UNDO));
+    }
+    EXPECT_EQ(Image(m_world->m_set1), Image(CProgramSet()));
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(frame.Pane().ActiveEditor().CanRedo()) << i;
+        EXPECT_TRUE(frame.OnCommand(res::ID_EDIT_REDO));
+    }
+    EXPECT_EQ(Image(m_world->m_set1), edited);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
+
     EXPECT_FALSE(frame.OnCommand(4242));                      // no such command
     EXPECT_EQ(Image(m_world->m_set2), Image(CProgramSet()));  // player 2 untouched
+}
+
+// Each player has a history of their own; Undo and Redo, and their graying, go by the active one.
+TEST_F(MainFrameTest, UndoAndRedoFollowTheActivePlayer)
+{
+    CMainFrame& frame = CreateFrame();
+    const std::vector<uint8_t> defaults = Image(CProgramSet());
+    const size_t programs = m_world->m_set1.m_programs.size();
+
+    frame.OnCommand(res::ID_ADD_PROGRAM);
+    const std::vector<uint8_t> added = Image(m_world->m_set1);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
+
+    // Player 2 has done nothing yet, whatever player 1 could undo.
+    ClickFirstProgram(2);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, false));
+    frame.OnCommand(res::ID_ADD_PROGRAM);
+    EXPECT_EQ(m_world->m_set2.m_programs.size(), programs + 1);
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Image(m_world->m_set2), defaults);
+    EXPECT_EQ(Image(m_world->m_set1), added);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
+
+    ClickFirstProgram(1);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Image(m_world->m_set1), defaults);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
+
+    // A new edit drops what could be redone; the command itself then changes nothing.
+    frame.OnCommand(res::ID_ADD_DESCENDANT);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(true, false));
+    const std::vector<uint8_t> descendant = Image(m_world->m_set1);
+    frame.OnCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(Image(m_world->m_set1), descendant);
+
+    // It was player 1's edit, so player 2 can still redo.
+    ClickFirstProgram(2);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
+    frame.OnCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(m_world->m_set2.m_programs.size(), programs + 1);
+}
+
+TEST_F(MainFrameTest, CopiedProgramPastesIntoTheOtherPlayersSetAsOneStep)
+{
+    const int copyProgram = 32792;
+    const int pasteProgram = 32793;
+    CMainFrame& frame = CreateFrame();
+    const size_t programs = m_world->m_set2.m_programs.size();
+    // Kind 3 tells the copy from the default programs, which all attack.
+    frame.OnCommand(res::ID_KIND_UP);
+    const std::vector<uint8_t> source = Image(m_world->m_set1);
+    EXPECT_TRUE(frame.OnCommand(copyProgram));
+
+    ClickFirstProgram(2);
+    EXPECT_TRUE(frame.OnCommand(pasteProgram));
+    ASSERT_EQ(m_world->m_set2.m_programs.size(), programs + 1);
+    const auto& pasted = m_world->m_set2.m_programs.back().m_cells;
+    ASSERT_EQ(pasted.size(), m_world->m_set1.m_programs[1].m_cells.size());
+    EXPECT_EQ(pasted[1].kind, 3);
+    EXPECT_EQ(Image(m_world->m_set1), source);
+
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Image(m_world->m_set2), Image(CProgramSet()));
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
 }
 
 TEST_F(MainFrameTest, EmptyFolderShowsDefaultsAndClosingWritesBothFiles)
@@ -439,6 +555,10 @@
     CreateFrame();
     EXPECT_EQ(Image(m_world->m_set1), SampleImage("kicker.prg"));
     EXPECT_EQ(Image(m_world->m_set2), SampleImage("tree.prg"));
+    // The files are where the game begins: no Undo leads back to the default programs.
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, false));
+    ClickFirstProgram(2);
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, false));
     Settle();
     EXPECT_TRUE(m_messages.empty());
 }
@@ -517,6 +637,14 @@
               QStringList{"Could not open " + answer +
                           ": line 2, column 3: unknown body part 'hed'; did you mean 'head'?.\n"
                           "Player 1's programs were left as they were."});
+
+    // The refused file is no step: one undo takes back the load before it, and one redo brings
+    // that load back.
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Image(m_world->m_set1), Image(CProgramSet()));
+    EXPECT_EQ(UndoRedoEnabled(), std::pair(false, true));
+    frame.OnCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(Image(m_world->m_set1), SampleImage("tree.prg"));
 }
 
 // Export Program Text writes the active player's programs as text, whatever name was typed.
@@ -564,6 +692,10 @@
 
     entry->trigger();
     EXPECT_EQ(Image(m_world->m_set1), SampleImage("kicker.prg"));
+    // Undo takes the load back for player 1 alone, and the file stays in the list.
+    frame.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(Image(m_world->m_set1), Image(CProgramSet()));
+    EXPECT_EQ(Image(m_world->m_set2), SampleImage("kicker.prg"));
     // Opening an entry that is already listed leaves one entry, not two.
     EXPECT_EQ(m_recent->Paths(), QStringList{kicker});
 
